GetURLData has two separate request paths, one for each redirection setting. The redirecting path counts both requests and follows, though one count is enough to decide when it stops. This makes the real limit on a chain of 302 answers hard to read. Make the limit plain and the flow simple, with the same requests, results and HTTPError messages as today.

GetURLData calls SendGetRequest in two places. With m_EnableRedirection off, it sends one request and goes on to the common ending. With it on, it enters an endless loop with two counters, `requests` starting at 0 and `follows` starting at 1, and leaves through four different breaks. The loop only comes round again after a "302", so in the pass that handles a "302", `follows` is always one more than `requests`. The test `follows <= 5 && requests <= 5` is therefore decided by `follows` alone, and the second half never matters. A reader has to work this out to learn that at most five requests go out.

Take a server that answers "302" every time. In the fourth pass `requests` is 4 and `follows` becomes 5, so the loop continues. In the fifth pass `requests` is 5 and `follows` becomes 6, so it breaks. The new loop has one counter, compared with a limit of 5. After the fourth answer 4 < 5 holds and another request goes out; after the fifth, 5 < 5 fails and the loop ends. Both forms send five requests, raise no HTTP Error message for the last "302", and return the transport's body.

Redirection being off is simply the case where the limit is 1, so a do-while loop covers both settings with one call to SendGetRequest. The limit of five gets a named constant in the anonymous namespace, because it is a rule of the class that should be findable without reading the loop. I could have kept the two branches and dropped only one counter, but the duplicated call and the scattered breaks would remain. I read m_EnableRedirection once, before the first request, because the present code also tests it only once. The caller's timers run while a request waits, so a handler can change the property in the middle, and that must not alter a call already under way.

The error message needs care. Today it is raised only on the redirecting path, for a status that is neither empty, "200" nor "302". An answer of "404" gives "HTTP Error 404 for " plus the target when redirection is on, and no such message when it is off; the body comes back in both cases. The condition after the loop states exactly this. An object released during the wait must neither send again nor report, so m_released is tested in the loop condition and before the message. The check that follows still returns an empty text, including when an HTTPError handler releases the object.

A test should pin the request count for an endless "302" chain: five with redirection on, one with it off. It should also cover "302" followed by "200", which takes two requests and raises no HTTP Error message, and "404" under both settings. An empty status should end the loop at once and return an empty text. Nothing changes for callers, since the signature and the use of sURL stay as they are.

@@ -16,6 +16,9 @@
 #include "platform/Wait.h"
 
 namespace {
+// The most requests one GetURLData sends while it follows redirections.
+constexpr int kMaxRedirectRequests = 5;
+
 // Blanks (only) removed at both ends.
 QString trimBlanks(const QString& s)
 {
@@ -344,29 +347,19 @@
     CallGuard guard(this, false);
     if (refuseNested()) return QString();
     const QScopedValueRollback<bool> busy(m_busy, true);
+    // Read once: the caller may change the property while a request waits.
+    const bool follow = m_EnableRedirection;
+    const int maxRequests = follow ? kMaxRedirectRequests : 1;
     QString status;
-    if (!m_EnableRedirection) {
+    int requests = 0;
+    do {
         status = SendGetRequest(sURL);
-    } else {
-        int requests = 0;
-        int follows = 1;
-        for (;;) {
-            ++requests;
-            status = SendGetRequest(sURL);
-            if (m_released) {
-                status.clear();
-                break;
-            }
-            if (status == QLatin1String("200")) break;
-            if (status == QLatin1String("302")) {
-                ++follows;
-                if (follows <= 5 && requests <= 5) continue;
-                break;
-            }
-            if (!status.isEmpty()) raiseError("HTTP Error " + status + " for " + target());
-            break;
-        }
-    }
+        ++requests;
+    } while (!m_released && status == QLatin1String("302") && requests < maxRequests);
+    // Only a call that follows redirections reports an unexpected status.
+    if (follow && !m_released && !status.isEmpty() && status != QLatin1String("200")
+        && status != QLatin1String("302"))
+        raiseError("HTTP Error " + status + " for " + target());
     if (status.isEmpty() || m_released) return QString();
     return m_transport->Body();
 }
